The saving tests check the write for a catch, the write behind a screen that pauses the game, and a failure lasting several seconds. They say nothing about the other moments when progress must reach the disk or must not: the application going to the background or losing focus, and changes made after the last write of a run. They also leave open how often a failed write is tried again, and whether a failure too short to mention stays silent. Please cover these cases, since a regression there would lose progress or bother the player unnoticed.

The comment at the top of the tests names what they cover: one write for a catch, an immediate write behind a screen that pauses the game, and the two messages around a failure. StoreWriter promises more than that. Its contract also covers the application going to the background or losing focus, a final write after which the file must not change, and a limit of one retry a second after a failure.

These missing cases matter in practice. A player who switches away from the game may never come back to that process, so the write on the way to the background can be the last chance to keep the progress. If that write silently became an end-of-frame write, the existing pausing test would still pass, because it only opens a screen through UiView.

The retry limit is equally unprotected. The present failure test blocks writing for 250 frames and looks at the popup titles, at failingSeconds() and at the old record. A writer that hit the disk on every frame of those 5 seconds would give the same titles and the same duration, so the test would not notice it. Only the attempts() counter tells the two behaviours apart.

The third gap is the short failure. GameManager waits kSaveFailureToldAfter, which is 3 seconds, before it tells the player, and shorter troubles are meant to pass unseen. The present test always runs beyond that limit. A mistake that announced "Your progress is saved again" after a failure the player never heard of would go unnoticed.

For the new cases I need a change that certainly reaches the store at a known moment. The gold debug action is what the existing tests use, but it goes through the player record, and how directly that record lands in the store is the game's business. Setting an integer under a key of the test's own through store.setInt is simpler. PreferenceStore keeps it in memory and marks itself changed, and the writer decides when it reaches the file.

So the fixture gets Mark and MarkOnDisk. MarkOnDisk goes through OnDisk(), which loads a second store from the same file, so it reports what was really written. An absent key reads as 0, and the tests use values from 1 upwards, so 0 always means that no mark has been written yet.

The background and focus cases then become very small. After Mark(1), MarkOnDisk() must still be 0, because no frame has run. After setApplicationPaused(true) or setApplicationFocused(false), again without a frame, it must be 1. The check for 0 is an ASSERT, since without it the second check could pass for the wrong reason. I keep two separate tests, because a shared one would let the first write hide a missing second one. I do not count writes here, because a component that hears of the pause may store something of its own, and that would not be a fault.

For the last write I mark 1, call writeLast() and expect true, and then mark 2. A frame, an explicit flush() and a trip to the background all follow, since each of them would normally bring the 2 to the file. The write counter must stay where it was and the disk must still hold 1. A second writeLast() must return false, because the writer has already stopped.

The retry test needs some arithmetic. With kDt at 0.02, the first failure falls at the end of the first frame after writing is blocked. Another 25 frames, each with a new mark from 2 to 26, bring the clock to 0.5 seconds after that failure. That is inside the one-second wait, so attempts() must not have moved, even after flush(). A writer that ignored the wait would already show at least 25 more attempts at this point.

Another 50 frames reach 1.5 seconds, which is past the first retry and well short of the second, so exactly one more attempt is expected, with no new write and the mark on disk still 0. Stopping midway between two retries keeps the check away from an exact boundary. Once writing is possible again, 50 more frames reach 2.5 seconds, so the second retry has happened and the disk must hold 26, the newest value. I do not count attempts after the recovery, because other changes by the game may then cause writes of their own.

The short failure lasts 75 frames, which is 1.5 seconds. I assert that the writer really is failing and that failingSeconds() is below kSaveFailureToldAfter, so the test cannot pass merely because nothing went wrong. The retry at about 2 seconds then succeeds, still under the 3-second limit. The following 250 frames must bring no Simple popup at all, neither the failure message nor the recovery message.

Blocking the writer is now needed in three tests. The present way, a directory that occupies the name of the temporary file, works well and leaves the real file untouched, so I keep it and move it into BlockWrites and AllowWrites. Removing permissions from the folder would be an alternative, but it has no effect for a privileged user, while a directory cannot be opened as a file by anyone.

The second loop of the failure test, which runs 250 frames and collects popup titles, is exactly what the short failure needs as well, so it becomes SimplePopupsDuring. The first loop stays as it is, because it also records failingSeconds() in the frame where the message appears. The helper still closes each popup in the frame it is seen, so a repeated message would be counted again, and the existing expectation on the full list of titles stays the same.

None of this changes the program, and no existing check is dropped or loosened. The header comment has to grow, because it summarises what these tests pin down and would otherwise describe only part of them. The new checks rest on counters and on file contents after a known number of frames, not on real time, so a slow machine should not affect them.

@@ -1,6 +1,8 @@
 // When the running game's changes reach the disk: one write for a catch, at once behind a
-// screen that pauses the game, and the player told when saving fails for a while and when it
-// works again.
+// screen that pauses the game and when the application leaves the foreground or loses focus,
+// and not at all after the last write of a run. A failed write is tried again once a second,
+// and the player is told when saving fails for a while and when it works again, but not of a
+// short failure.
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -90,6 +92,19 @@
         disk.load();
         return disk;
     }
+    // A change made straight in the store under a key of the tests' own, so a test knows exactly
+    // when the store changed and what the file should hold. Use values from 1 up: MarkOnDisk reads
+    // 0 while no mark has been written.
+    static constexpr const char* kMark = "saving-test-mark";
+    void Mark(int value) { store.setInt(kMark, value); }
+    int MarkOnDisk() const { return OnDisk().getInt(kMark); }
+
+    // A directory takes the name the writer needs for its temporary file, so each attempt to write
+    // fails while the real file stays untouched.
+    fs::path TemporaryFile() const { return store.file().string() + ".tmp"; }
+    void BlockWrites() { fs::create_directory(TemporaryFile()); }
+    void AllowWrites() { fs::remove(TemporaryFile()); }
+
     // The title of a Simple popup on screen, closed so the next one may show; empty if none.
     std::string TakeSimplePopup() {
         const auto& current = Manager().popupManager->Current();
@@ -98,6 +113,16 @@
         std::string title = current->Title;
         Manager().popupManager->Close(PopupType::Simple);
         return title;
+    }
+    // Runs n frames and returns the titles of the Simple popups seen meanwhile. Each is closed in
+    // the frame it is seen, so a repeated message is counted again.
+    std::vector<std::string> SimplePopupsDuring(int n) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (std::string title = TakeSimplePopup(); !title.empty()) titles.push_back(title);
+        }
+        return titles;
     }
 
     // The order of these members matters: the store's path needs the folder, the writer needs
@@ -150,6 +175,36 @@
         << "written before the frame ends";
 }
 
+TEST_F(SavingTest, GoingToTheBackgroundWritesAtOnce) {
+    Mark(1);
+    ASSERT_EQ(MarkOnDisk(), 0) << "a change alone writes nothing";
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(MarkOnDisk(), 1) << "written without waiting for a frame";
+}
+
+TEST_F(SavingTest, LosingFocusWritesAtOnce) {
+    Mark(1);
+    ASSERT_EQ(MarkOnDisk(), 0) << "a change alone writes nothing";
+    engine.setApplicationFocused(false);
+    EXPECT_EQ(MarkOnDisk(), 1) << "written without waiting for a frame";
+}
+
+TEST_F(SavingTest, NothingReachesTheFileAfterTheLastWrite) {
+    Mark(1);
+    ASSERT_TRUE(writer.writeLast());
+    EXPECT_TRUE(writer.stopped());
+    const std::uint64_t afterLast = writer.writes();
+
+    // Each of these three would bring the new mark to the file while the writer still works.
+    Mark(2);
+    Frames(1);
+    writer.flush();
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(writer.writes(), afterLast);
+    EXPECT_EQ(MarkOnDisk(), 1) << "the file keeps what the last write gave it";
+    EXPECT_FALSE(writer.writeLast()) << "there is only one last write";
+}
+
 TEST_F(SavingTest, ThePlayerIsToldOnceWhenSavingFailsForThreeSecondsAndOnceWhenItWorksAgain) {
     Debug({"gold", "1"});
     // Lets the first change reach the disk, which gives an old record to compare with after the
@@ -157,9 +212,7 @@
     Frames(1);
     const std::string old = OnDisk().getString(AndroidSDK::kPlayerDataKey);
     ASSERT_FALSE(old.empty());
-    // A directory takes the name the writer needs for its temporary file, so each attempt to write
-    // fails while the real file stays untouched.
-    fs::create_directory(store.file().string() + ".tmp"); // no temporary file can be made
+    BlockWrites();
     Debug({"gold", "25"});
 
     std::vector<std::string> told;
@@ -183,16 +236,55 @@
 
     // The name is free again, so the next attempt can succeed without any new change by the
     // player.
-    fs::remove(store.file().string() + ".tmp");
-    for (int frame = 0; frame < 250; ++frame) {
-        Frames(1);
-        if (std::string title = TakeSimplePopup(); !title.empty()) told.push_back(title);
-    }
+    AllowWrites();
+    for (const std::string& title : SimplePopupsDuring(250)) told.push_back(title);
     // The list still holds the first message, so this also shows that the failure was not
     // announced a second time.
     EXPECT_EQ(told, (std::vector<std::string>{"Your progress is not being saved", "Your progress is saved again"}));
     EXPECT_EQ(OnDisk().getString(AndroidSDK::kPlayerDataKey), store.getString(AndroidSDK::kPlayerDataKey));
 }
 
+TEST_F(SavingTest, AShortFailurePassesWithoutAPopup) {
+    BlockWrites();
+    Mark(1);
+    EXPECT_EQ(SimplePopupsDuring(75), std::vector<std::string>{}); // 1.5 s
+    // Without a real failure, still under the limit, the silence would prove nothing.
+    ASSERT_TRUE(writer.failing());
+    ASSERT_LT(writer.failingSeconds(), GameManager::kSaveFailureToldAfter);
+
+    // The next retry comes about 2 s after the first failure, so saving works again before the
+    // player would be told.
+    AllowWrites();
+    EXPECT_EQ(SimplePopupsDuring(250), std::vector<std::string>{}) << "no recovery from a failure never told";
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(MarkOnDisk(), 1);
+}
+
+TEST_F(SavingTest, AFailedWriteIsTriedAgainOnceASecondHoweverMuchChanges) {
+    BlockWrites();
+    Mark(1);
+    Frames(1);
+    ASSERT_TRUE(writer.failing());
+    const std::uint64_t written = writer.writes();
+    const std::uint64_t tried = writer.attempts();
+
+    for (int value = 2; value <= 26; ++value) { // 25 frames, 0.5 s
+        Mark(value);
+        Frames(1);
+    }
+    writer.flush();
+    EXPECT_EQ(writer.attempts(), tried) << "neither a change nor a flush cuts the wait short";
+
+    Frames(50); // 1.5 s after the failure: past the first retry, short of the second
+    EXPECT_EQ(writer.attempts() - tried, 1u);
+    EXPECT_EQ(writer.writes(), written);
+    EXPECT_EQ(MarkOnDisk(), 0) << "the old file stays";
+
+    AllowWrites();
+    Frames(50); // 2.5 s after the failure: past the second retry
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(MarkOnDisk(), 26) << "the newest value, not the one that failed first";
+}
+
 } // namespace
 } // namespace game
